The layout of the step 1 window assumes that there are always three columns of label and box pairs. The counter group takes its boxes and row count from the tape tables, yet its spare width goes to two fixed grid columns. A table with more or fewer counter columns would therefore be spaced wrongly, with no warning. The top grid repeats the same column numbers by hand. Make the spacing in both grids follow the pairs that are actually placed, and state the window's recurring distances once. With today's tables the window must look and tab exactly as it does now.

The window has two grids with the same structure. In each, a label and its box sit side by side, then comes an empty grid column, then the next label and box. BuildTopRow writes this out by hand: its pairs start at columns 0, 3 and 6, and columns 2 and 5 get a 16-pixel minimum and a stretch of 1. BuildRecordTypes computes the starting column as 3 * (index / tape::kTapeCounterRows), but then also gives stretch to the literal columns 2 and 5.

The second case is the real weakness. The boxes come from tape::kTapeCounterBoxes, and kTapeCounterRows is derived from the places in the record type table, so placement follows the table. The stretch does not. It is correct only because the table happens to span three columns, and no check in BuildRecordTypes ties the literals 2 and 5 to that fact.

With the current table, kTapeCounterRows is 7 and there are 21 boxes. Index 7 goes to row 0 at grid column 3, and index 20, the total, goes to row 6 at grid column 6. The empty columns between the pairs are 2 and 5, which are the ones that receive stretch, so today's window is right.

Now suppose the table grows to four full columns of seven. Index 21 goes to row 0 at grid column 9, so the empty column before it is 8. The present lines still stretch only 2 and 5, so the last two counter columns are not spread apart as the first three are. With only two columns, column 5 lies after the last box and would still take half of the spare width, which leaves the counters off balance. Neither case fails to compile.

The smallest repair would be a loop over tape::kTapeCounterColumns in BuildRecordTypes. That fixes the counter group but leaves the rule of three grid columns per pair written out twice, once as arithmetic and once as the literals in BuildTopRow. I prefer to state the rule once and have both builders use it, because both grids want the same thing: spare width between pairs and none after the last.

So I describe a pair as data, in a small LabelledBox struct with a row, a pair column, a label and a box. Its column is counted in pairs, not in grid columns. One function, PlacePairs, takes a grid and a span of these, calls AddLabelledRow for each at three times the pair column, and remembers the highest pair column it has seen. It then gives a minimum width and a stretch of 1 to the gap after every pair column before that highest one.

Deriving the column count from the pairs themselves, instead of passing it as an argument, means that no caller can pass a count that disagrees with what it placed. For the top grid there is no constant to pass anyway, and a hand-written 3 would be the same kind of literal I want to remove. For the current counters the highest pair column is 2, so the loop covers pair columns 0 and 1 and yields gaps 2 and 5, exactly as now. For the four-column case it yields 2, 5 and 8, and for two columns only 2.

The minimum gap has to remain a parameter, because the two grids differ. The top grid reserves 16 pixels in each gap, while the counter group sets no minimum at all. Passing 0 for the counters keeps that, since 0 is the default minimum width of a QGridLayout column. Imposing 16 pixels there would change how much width the group demands, and its labels are long.

The horizontal spacing can move into PlacePairs. The counter grid uses wizard::kLabelGap, and the top grid uses a literal 8 for the same distance between a label and its box. That constant is 8, and it is documented as the distance between the end of a label's text and the box it names, so the top grid gets the same value under the name that already describes it. The vertical spacing stays with each builder, because it really differs: 8 in the top grid and 6 among the counters.

A few other distances recur as bare numbers. The 16 pixels that separate groups of controls appear for the two top gaps and again after ConnectButton; 8 is both the row spacing of the top grid and the spacing of the button row; and 10 is both the window's margin and the spacing between its parts. I name these three, so that a change to one of them reaches every spot that shares its meaning. I leave alone the numbers that stand in one place only, such as the counter rows' 6 and the group's own content margins, because a name would add nothing there.

Tab order deserves care, since Qt's default focus chain follows the order in which widgets are created. In the top row the boxes exist before the grid is filled, so listing them in a table changes nothing. In the counter group the loop still creates the boxes in table order. What moves is the call to AddLabelledRow, which now runs for all the counters after the loop instead of once per box inside it. That probably creates the labels later than before, but a plain label does not take keyboard focus, so the tab sequence through the boxes stays the same.

The pointers handed back to the caller are not affected. TForm1 initialises its ui_ member from BuildStep1Controls, and the total box and the per-type boxes are still stored inside the loop before the pair is recorded. The list of pairs is needed only while the builder runs. It holds pointers to widgets that the group owns, and label views into the constant table, so nothing in it can dangle by the time PlacePairs reads it.

Two boundary cases of PlacePairs are worth checking. With a single pair column the highest column is 0, the gap loop does not run, and no trailing column is stretched. A pair column that holds a pair in only one row, as the password column does, still counts, because the maximum is taken over all pairs regardless of row.

A test can pin this down through RecordTypesGroup: its layout should be a QGridLayout whose columnStretch is 1 at columns 2 and 5 and 0 at 0, 1, 3, 4, 6 and 7. It should also find the total box at row 6, grid column 7, since the label takes column 6. For the top grid the same stretches hold, and columnMinimumWidth should be 16 at columns 2 and 5. It would be better to express the expected counter gaps in terms of tape::kTapeCounterColumns than as literals, so that the test also follows the table when it grows.

@@ -3,9 +3,15 @@
  * password box, then the record-type counter group, then the button row. Each builder parents its
  * widgets to the window or group, stores their pointers in the Step1Controls it is handed, and
  * returns its layout or group for BuildStep1Controls to stack in one column. The counter boxes
- * follow the order and labels of tape::kTapeCounterBoxes.
+ * follow the order and labels of tape::kTapeCounterBoxes. Both grids are filled by PlacePairs,
+ * which spaces them by the pairs it is given.
  */
 #include "app/qt/step1_controls.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -25,6 +31,14 @@
 namespace fjl::app {
 namespace {
 
+// Distances that recur in the window, in pixels.
+// Around the window's content and between the parts stacked in its column.
+constexpr int kWindowSpacing = 10;
+// Between neighbouring controls: the rows of the top grid, the buttons of the button row.
+constexpr int kControlSpacing = 8;
+// Set aside between groups of controls that belong together.
+constexpr int kSectionGap = 16;
+
 // Not editable, so only one of the list's own items can be chosen; both lists get the same fixed
 // width.
 QComboBox* MakeDropDownList(QWidget* parent, int width) {
@@ -32,6 +46,36 @@
   list->setEditable(false);
   list->setFixedWidth(width);
   return list;
+}
+
+// A label and its box. `pair_column` counts columns of such pairs, not columns of the grid.
+struct LabelledBox {
+  int row;
+  int pair_column;
+  std::string_view label;
+  QWidget* box;
+};
+
+// Each pair column takes three grid columns: label, box and an empty one, the gap.
+constexpr int kGridColumnsPerPair = 3;
+constexpr int kGapOffset = 2;
+
+// Puts the pairs on `grid`. The gaps between pair columns are at least `min_gap` wide and get all
+// the stretch, so spare width goes between the pair columns, however many there are.
+void PlacePairs(QGridLayout& grid, std::span<const LabelledBox> pairs, int min_gap) {
+  // The widest label of a column ends exactly this far from its box.
+  grid.setHorizontalSpacing(wizard::kLabelGap);
+  int last_column = 0;
+  for (const LabelledBox& pair : pairs) {
+    AddLabelledRow(grid, pair.row, pair.pair_column * kGridColumnsPerPair, pair.label, pair.box);
+    last_column = std::max(last_column, pair.pair_column);
+  }
+  // The last pair column has no gap after it.
+  for (int column = 0; column < last_column; ++column) {
+    const int gap = column * kGridColumnsPerPair + kGapOffset;
+    grid.setColumnMinimumWidth(gap, min_gap);
+    grid.setColumnStretch(gap, 1);
+  }
 }
 
 QLayout* BuildTopRow(QWidget& window, Step1Controls& ui) {
@@ -42,20 +86,17 @@
   ui.PasswordBox = new QLineEdit(&window);
   ui.PasswordBox->setFixedWidth(80);
 
-  // Columns 2 and 5 hold nothing but a 16-pixel minimum and all the stretch, so spare width goes
-  // between the groups that start at columns 0, 3 and 6.
+  // Row, pair column, label, box.
+  const LabelledBox pairs[] = {
+      {0, 0, wizard::kPortLabel, ui.PortList},
+      {1, 0, wizard::kSpeedLabel, ui.SpeedList},
+      {0, 1, wizard::kResultLabel, ui.ResultBox},
+      {1, 1, wizard::kStatusLabel, ui.StatusBox},
+      {0, 2, wizard::kPasswordLabel, ui.PasswordBox},
+  };
   auto* grid = new QGridLayout;
-  grid->setHorizontalSpacing(8);
-  grid->setVerticalSpacing(8);
-  AddLabelledRow(*grid, 0, 0, wizard::kPortLabel, ui.PortList);
-  AddLabelledRow(*grid, 1, 0, wizard::kSpeedLabel, ui.SpeedList);
-  grid->setColumnMinimumWidth(2, 16);
-  AddLabelledRow(*grid, 0, 3, wizard::kResultLabel, ui.ResultBox);
-  AddLabelledRow(*grid, 1, 3, wizard::kStatusLabel, ui.StatusBox);
-  grid->setColumnMinimumWidth(5, 16);
-  AddLabelledRow(*grid, 0, 6, wizard::kPasswordLabel, ui.PasswordBox);
-  grid->setColumnStretch(2, 1);
-  grid->setColumnStretch(5, 1);
+  grid->setVerticalSpacing(kControlSpacing);
+  PlacePairs(*grid, pairs, kSectionGap);
   return grid;
 }
 
@@ -64,10 +105,10 @@
   ui.RecordTypesGroup = group;
   auto* grid = new QGridLayout(group);
   grid->setContentsMargins(8, 8, 8, 8);
-  // The widest label of a column ends exactly this far from its box.
-  grid->setHorizontalSpacing(wizard::kLabelGap);
   grid->setVerticalSpacing(6);
   // The core lists the boxes column by column, "Всего:" last.
+  std::vector<LabelledBox> pairs;
+  pairs.reserve(tape::kTapeCounterBoxes.size());
   int index = 0;
   for (const tape::CounterBox& entry : tape::kTapeCounterBoxes) {
     QLineEdit* box = MakeCounterBox(group);
@@ -77,15 +118,13 @@
     } else {
       ui.CounterBoxes[static_cast<std::size_t>(entry.kind)] = box;
     }
-    // Each column of counters takes three grid columns, label, box and an empty one. If
-    // kTapeCounterRows were 5, index 6 would land in row 1 at column 3.
-    AddLabelledRow(*grid, index % tape::kTapeCounterRows, 3 * (index / tape::kTapeCounterRows),
-                   entry.label, box);
+    // If kTapeCounterRows were 5, index 6 would land in row 1 of pair column 1.
+    pairs.push_back({index % tape::kTapeCounterRows, index / tape::kTapeCounterRows, entry.label,
+                     box});
     ++index;
   }
-  // Empty columns between the label/box pairs take whatever width is left.
-  grid->setColumnStretch(2, 1);
-  grid->setColumnStretch(5, 1);
+  // The gaps reserve no width of their own here; they take whatever is left.
+  PlacePairs(*grid, pairs, 0);
   return group;
 }
 
@@ -106,10 +145,10 @@
   }
 
   auto* row = new QHBoxLayout;
-  row->setSpacing(8);
+  row->setSpacing(kControlSpacing);
   row->addWidget(ui.Indicator);
   row->addWidget(ui.ConnectButton);
-  row->addSpacing(16);
+  row->addSpacing(kSectionGap);
   row->addWidget(ui.ReadTapeButton);
   row->addWidget(ui.FinishButton);
   // The stretch pushes Next to the right edge.
@@ -123,8 +162,8 @@
 Step1Controls BuildStep1Controls(QWidget& window) {
   Step1Controls ui;
   auto* column = new QVBoxLayout(&window);
-  column->setContentsMargins(10, 10, 10, 10);
-  column->setSpacing(10);
+  column->setContentsMargins(kWindowSpacing, kWindowSpacing, kWindowSpacing, kWindowSpacing);
+  column->setSpacing(kWindowSpacing);
   column->addLayout(BuildTopRow(window, ui));
   // The counter group takes all the extra height.
   column->addWidget(BuildRecordTypes(window, ui), 1);
